The kill test for the list file and the URL file accepts results it should reject. The child's successive saves are almost always equally long, so a new file written over a longer old one is hardly ever put to the test. The checks also accept rows with the wrong URL or order, and a list whose total sizes have all disappeared. Make the saves differ clearly in length, and require the files left by each kill to match exactly what the child saves. After the last kill, also check that the program itself loads the complete list.

The test promises that a killed process leaves the old file or the new one, never a cut one. I want its checks to carry that promise fully. At present ExpectWholeFiles counts the lines of both files against kRows, collects the total sizes of the list lines in one set and the URL prefixes of the URL file in another, and expects each set to have one member. That catches a truncated file and most mixes of two saves, but it says little about what the lines hold.

The first weakness is in what the child writes. UrlFileLines always gives kRows lines, and the child passes version % 7, so the version is always a single digit. Every version of the URL file therefore has the same number of characters. The list file behaves almost the same way, because StoreTotalSize gets the bare version number: saves 1 to 9 all write one-digit totals, and the length changes only when the number gains a digit.

Equal lengths hide one kind of damage. If a file were overwritten in place by a shorter one and the process died before the tail was removed, the old tail would remain after the new content. With two files of the same length there is no tail to leave behind, so the test never creates that situation. The contract of ReplaceFileAtomically, a temporary file moved over the path, rules this out, but the kill test is the place to prove it.

For the URL file I let the line count depend on the version: kRows minus 400 for each version number. Version 0 has 3000 lines, version 1 has 2600, version 2 has 2200 and version 6 has 600. In the child's order the file shrinks several times and then jumps back to its full length, so replacements in both directions occur. The number of versions gets a name, because the child and the check must agree on it.

For the list file I considered adding and deleting rows between saves. That would give up the fixed row count, which is a strong check today, and would bring more list operations into a loop that is about saving. Changing the width of the total is simpler and needs only the StoreTotalSize call already there. Odd saves store the version plus 1e12, which has 13 digits, and even saves store the plain version. Going from save 1 to save 2 shortens each of the 3000 lines by 12 characters, or 72,000 bytes in UTF-16LE. These values are far below the limit at which a double stops holding whole numbers exactly, and each save still has a total of its own, so one distinct total still means one save.

The second weakness is in the checks. Take a URL file of version 1 in which index 5 appears twice and index 6 is missing. Today it has 3000 lines and the single prefix "http://example.com/v1", so it passes. With the new check the lines are compared with the complete output of UrlFileLines for each of the seven versions, and this file equals none of them. The same comparison replaces the fixed line count, which can no longer hold now that lengths vary. It is stricter, since a version 0 file cut to 2600 lines still differs from version 1 in every URL.

I prefer comparing against all seven versions to reading the version number out of the first line. Parsing would need its own handling for an empty or damaged first line, while an empty vector simply matches no version, since even the shortest one has 600 lines. Building seven lists of at most 3000 short strings per round costs little next to starting a process. The failure message gives the number of lines found, which helps to tell a cut file from one with wrong content.

The list file has two similar gaps. The URL in each parsed line is never looked at, so swapped or repeated rows pass. I compare it with the URL the child gave that row, and both sides get it from one helper so they cannot drift apart. Also, ReadTotalSizeFromRecord returns -1 for a record without a total. If every total were lost, the set would be {-1}, its size would be 1, and the check would pass. Requiring the single value to be above zero closes that, and it is safe because the child stores a positive total and flushes the list before it writes urls.txt.

The last gap is in how the child starts. When RowCount() is 0 it fills the list again without complaint, which is right for the first round but would also cover up a list the program failed to load in a later one. The file checks use ReadTextFile and ParseListLine directly rather than a program start. So once the rounds are over, the parent creates the window on the same folder and expects kRows rows, each with its URL and a positive total.

That start happens after the environment variable is cleared, and only if no round failed fatally, because a second failure about the same damaged file would just be noise. CreateWindowUnderTest is what the child uses as well, so it should read the list file from the folder the checks have just examined. I do it once and not after each kill, since a window open in the parent would have its own interest in the list file while the next child saves to it.

The existing guarantees stay: the list must still have exactly kRows lines, each must still parse, and all must still come from one save. The comment above ExpectWholeFiles says the total is the number of the save, which stops being true for odd saves, so it has to say that the total identifies the save instead.

@@ -15,38 +15,57 @@
 namespace {
 
 constexpr int kRows = 3000;
+// The URL file takes this many contents in turn, numbered from 0, each of another length.
+constexpr int kUrlFileVersions = 7;
 constexpr wchar_t kFolderVariable[] = L"VLMR_SAVE_LOOP_FOLDER";
+
+std::wstring ListRowUrl(int row) {
+    return L"http://example.com/file" + std::to_wstring(row);
+}
+
+// The total size that a save gives every row, another one for each save. Every second save has
+// 13 digits, so the list file grows and shrinks from one save to the next.
+double TotalSizeOfSave(int version) {
+    return version % 2 == 0 ? version : version + 1e12;
+}
 
 std::vector<std::wstring> UrlFileLines(int version) {
     std::vector<std::wstring> lines;
-    for (int index = 0; index < kRows; ++index) {
+    const int count = kRows - version * 400;
+    for (int index = 0; index < count; ++index) {
         lines.push_back(L"http://example.com/v" + std::to_wstring(version) + L"/" +
                         std::to_wstring(index));
     }
     return lines;
 }
 
-// The whole list file must hold every row, all from one save: each row's total size is the
-// number of the save that wrote it.
+// The whole list file must hold every row in order, all from one save: each row's total size
+// tells which save wrote it. The URL file must be exactly one of those the child writes.
 void ExpectWholeFiles(const std::wstring& folder) {
     std::vector<TextLine> lines;
     ASSERT_TRUE(ReadTextFile(ListFilePath(), kListFilePieceChars, lines));
     ASSERT_EQ(lines.size(), static_cast<size_t>(kRows)) << "the list file was cut";
     std::set<double> versions;
-    for (const TextLine& line : lines) {
+    for (int row = 0; row < kRows; ++row) {
+        const std::wstring& text = lines[row].text;
         ListLine parsed;
-        ASSERT_TRUE(ParseListLine(line.text, parsed)) << "a cut line";
-        versions.insert(ReadTotalSizeFromRecord(line.text + L"\n"));
+        ASSERT_TRUE(ParseListLine(text, parsed)) << "a cut line";
+        ASSERT_EQ(parsed.url, ListRowUrl(row)) << "a row out of its place";
+        versions.insert(ReadTotalSizeFromRecord(text + L"\n"));
     }
     EXPECT_EQ(versions.size(), 1u) << "lines of two saves mixed";
+    EXPECT_GT(*versions.begin(), 0.0) << "the total sizes were lost";
 
     ASSERT_TRUE(ReadTextFile(folder + L"urls.txt", kUrlFilePieceChars, lines));
-    ASSERT_EQ(lines.size(), static_cast<size_t>(kRows)) << "the URL file was cut";
-    std::set<std::wstring> prefixes;
+    std::vector<std::wstring> urls;
     for (const TextLine& line : lines) {
-        prefixes.insert(line.text.substr(0, line.text.rfind(L'/')));
+        urls.push_back(line.text);
     }
-    EXPECT_EQ(prefixes.size(), 1u);
+    bool isOneVersion = false;
+    for (int version = 0; version < kUrlFileVersions; ++version) {
+        isOneVersion = isOneVersion || urls == UrlFileLines(version);
+    }
+    ASSERT_TRUE(isOneVersion) << "the URL file was cut or mixed, lines: " << urls.size();
 }
 
 }  // namespace
@@ -62,16 +81,17 @@
     if (RowCount() == 0) {
         ListRedrawPause pause;
         for (int row = 0; row < kRows; ++row) {
-            AddEntry(L"http://example.com/file" + std::to_wstring(row));
+            AddEntry(ListRowUrl(row));
         }
     }
     for (int version = 1;; ++version) {
         for (int row = 0; row < kRows; ++row) {
-            StoreTotalSize(row, version);
+            StoreTotalSize(row, TotalSizeOfSave(version));
         }
         SaveListFile();
         FlushListFile();
-        RewriteTextFileUtf16(std::wstring(folder) + L"urls.txt", UrlFileLines(version % 7), true);
+        RewriteTextFileUtf16(std::wstring(folder) + L"urls.txt",
+                             UrlFileLines(version % kUrlFileVersions), true);
     }
 }
 
@@ -102,4 +122,15 @@
         }
     }
     SetEnvironmentVariableW(kFolderVariable, nullptr);
+    if (HasFatalFailure()) {
+        return;
+    }
+    // The program itself must take every row of the list that the last kill left; the child
+    // would fill an empty list again without a word.
+    CreateWindowUnderTest();
+    ASSERT_EQ(RowCount(), kRows);
+    for (int row = 0; row < kRows; ++row) {
+        ASSERT_EQ(RowText(row, kColumnUrl), ListRowUrl(row));
+        ASSERT_GT(ReadTotalSize(row), 0.0);
+    }
 }
